The backpack tests leave out closing the backpack with its own button. Cover it: the click sounds before the window closes, the framed item stays selected, a caller without a window still gets the click, and an empty backpack closes too. Otherwise a regression there would go unnoticed.

The opening comment of these tests names the grid and its selection, use, examine, drop and throw, but not close. backpack_close is declared beside those actions as a click sound followed by the close callback, with no condition on what is carried. If it lost its sound, called the callback first or refused an empty backpack, nothing here would fail.

The case most likely to break is the empty backpack. The present check calls backpack_examine, backpack_drop and backpack_throw with nothing carried and expects an empty journal. Someone who gives every backpack action the same early return would still pass that check, yet the player could no longer close an empty backpack with the button. I therefore put the close call directly after that check, where the journal is known to be empty. Today the test ends with an empty journal; with the extra call the journal has to read "effect 3", "close backpack".

The ordinary case gets its own test, because close differs from the other actions: it should only click and call the callback. With two items carried and the frame on cell 2, closing must give exactly "effect 3", "close backpack". Comparing the whole journal also rules out a stray show_room or show_status. Afterwards carriedsel is still 2 and selitem is still "c2", since returning the frame to cell 1 belongs to open_backpack. A second call without a callback must give just "effect 3", because CloseWindow is a std::function that callers without a window may leave empty, and calling an empty one would throw.

I considered checking only that the callback runs, with a boolean flag, but that would miss the order of sound and close. Writing "close backpack" into the shared journal shows both in one comparison. The expected values rest on the declared behaviour of backpack_close, and effect 3 is the game click, kEffectGameClick. The opening comment has to name close as well, so that it stays accurate.

@@ -1,4 +1,4 @@
-// The backpack: the grid and its selection, use, examine, drop and throw.
+// The backpack: the grid and its selection, use, examine, drop, throw and close.
 #include "play/backpack.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,9 @@
     backpack_drop(g.ctx);
     backpack_throw(g.ctx);
     EXPECT_TRUE(g.journal.empty());
+    // Close needs no item: an empty backpack still clicks and closes.
+    backpack_close(g.ctx, [&] { g.journal.push_back("close backpack"); });
+    EXPECT_EQ(g.journal, (Journal{"effect 3", "close backpack"}));
 }
 
 TEST(BackpackUse, ClosesBeforeTheEventAndRedrawsAfter) {
@@ -193,5 +196,19 @@
     EXPECT_EQ(g.game.screen.carriedcount, 1);
 }
 
+TEST(BackpackClose, ClicksThenClosesAndKeepsTheSelection) {
+    PlayGame g({{"game/items.dat", carried_items(2)}});
+    open_backpack_in_hall(g, 2);
+    // The click sounds before the window closes, and no redraw follows.
+    backpack_close(g.ctx, [&] { g.journal.push_back("close backpack"); });
+    EXPECT_EQ(g.journal, (Journal{"effect 3", "close backpack"}));
+    EXPECT_EQ(g.game.screen.carriedsel, 2);
+    EXPECT_EQ(g.game.state.selitem, "c2");
+    // A caller without a window passes no callback and still gets the click.
+    g.journal.clear();
+    backpack_close(g.ctx);
+    EXPECT_EQ(g.journal, (Journal{"effect 3"}));
+}
+
 }  // namespace
 }  // namespace zorvanka::play
